The reorganisation tests cover a rerun on a database where everything is already done, but not one where only part of the work is done. An interrupted run leaves exactly that: some tables have their new columns or some indexes exist, and the rest are missing. Please cover an unattended run that starts from such a database, stopped between two tables, between two indexes, or after the last index with the marker files untouched. It should end successfully at the current model with its marker files handled, because rerunning is how a user recovers.

The test around the second unattended run writes REORGPGM.GEN again, calls run_unattended() and checks for desktop::status::kDone, the line QVReorgOk, no dialogs, the current version and the absence of the mark. Its comment speaks of going through the steps again, so the database it starts from already holds the whole result. Every column and every index is there, and the run only has to tolerate what it finds.

An interrupted run leaves something different: a mixture. The run has to tolerate the first part and still do the second. A program that took one existing column as a sign that the whole database is current would pass the second-run check and leave a half-changed database as it is. That is the gap I want to close, because starting the run again is the way out after an interruption.

To produce the mixture I write down the database changes of a complete run as SQL, grouped into entries, and execute the first few entries before the run starts. The names and order of the index entries follow kReorganisationLog: USUAESCA, PRFCESCA, CDOCAPUS, CDOCCOUS. The columns come before them, table by table. The columns each index needs agree with what expect_current_version() already asks of the database, for instance CDocuApUsu for CDOCUM.CDOCAPUS and CDocuCoUsu for CDOCUM.CDOCCOUS.

I considered letting a complete run finish and then dropping indexes again. That would be shorter, but it gives a less faithful state: the finished run has already dealt with the marker files, and dropping columns depends on the SQLite version. Killing the program half-way would be the most literal test, but it needs a hook that the program probably does not have, and the stopping point would be hard to control. Building the state by hand is deterministic and leaves the marker files as SetUp wrote them.

The number of entries already done becomes a test parameter. A loop inside one test would need a fresh database for each round, whereas a parameterised fixture derived from Reorganise gets a new working directory and database each time. It also reports each stopping point as a test of its own. There are eight entries, four for tables and four for indexes, so the parameter runs from 1 to 8. I leave out 0, because it is simply the untouched previous version that the Reorganise fixture is built for. I use PrintToStringParamName so that the number in the test name is the number of entries done, not a position counted from zero.

Take the value 1. Only ESCALON has been changed: EscaMontoU and EscaMontoM are present, while USUARI, PREFCO and CDOCUM lack their new columns and none of the four indexes exists. The run must accept the first table and do the rest. With the value 5, all the columns and USUARI.USUAESCA exist, and the run must still create PREFCO.PRFCESCA, CDOCUM.CDOCAPUS and CDOCUM.CDOCCOUS. The present second-run test reaches neither state. In both cases expect_current_version() fails if anything is left out.

The value 8 looks like the second-run test but differs in one respect. The database is complete, yet REORGTBL.QSD and REORGPGM.GEN are both still in place, as they would be if the run stopped just before handling them. For every value I therefore also check that REORGTBL.exp holds "reorganisation\n", that REORGPGM.exp holds "pending\n" and that REORGTBL.QSD is gone. The shared check covers the disappearance of REORGPGM.GEN.

An entry for a table holds all of its new columns, so the simulated stop always falls between two tables, not between two columns of one table. Whether the run adds the columns of one table independently of each other still has to be checked in the program, and I do not want a test to rest on a guess. The column types are written exactly as the version check compares them, including the blank in decimal( 12), since the catalogue reports a type as declared. The connection that executes the SQL sits in a block of its own, so it is closed before the run opens the database.

The outcome checks of the second-run test are the same ones the new cases need, so I move them into a fixture member, expect_completed(), which takes the RunResult. The second-run test calls it and keeps all five checks. The comment about looking for the word of success rather than the exact log moves along, because it holds for the new cases too: I have no firm ground for stating what the log says about steps that are already done.

I keep the new cases unattended. The window probably runs the same path, and repeating eight states through it would add time without pinning down anything about the database. What the tests should fix is that every one of these starting points leads to the same final state. The opening comment of the file should mention the interrupted case, and the size type of the parameter calls for the cstddef header.

@@ -1,5 +1,5 @@
 // The reorganise path on a database at the previous model version, through the window and
-// unattended, with its refusals.
+// unattended, with its refusals, and on a database that an interrupted run left half-way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 
 #include "datastore/connection.h"
 #include "platform/desktop/dialogs.h"
@@ -43,6 +44,22 @@
     "Creando el índice CDOCCOUS ...",
     "",
     "Eliminando las especificaciones de reorganizacion",
+};
+
+// What a complete run changes in the database: the new columns table by table, then the indexes in
+// the order of the log. An entry holds all the new columns of one table, or one index, so that
+// carrying out the first entries alone gives the database of a run that was interrupted.
+const std::vector<Lines> kReorganisationSteps = {
+    {"ALTER TABLE [ESCALON] ADD [EscaMontoU] decimal( 12)", "ALTER TABLE [ESCALON] ADD [EscaMontoM] decimal( 12)"},
+    {"ALTER TABLE [USUARI] ADD [Escalon] money", "ALTER TABLE [USUARI] ADD [EscaCod] smallint"},
+    {"ALTER TABLE [PREFCO] ADD [CPrefEScal] smallint"},
+    {"ALTER TABLE [CDOCUM] ADD [CDocuPreSt] smallint", "ALTER TABLE [CDOCUM] ADD [CDocuCoFec] datetime",
+     "ALTER TABLE [CDOCUM] ADD [CDocuCoUsu] smallint", "ALTER TABLE [CDOCUM] ADD [CDocuApFec] datetime",
+     "ALTER TABLE [CDOCUM] ADD [CDocuApUsu] smallint"},
+    {"CREATE INDEX [USUARI.USUAESCA] ON [USUARI] ([EscaCod], [Escalon])"},
+    {"CREATE INDEX [PREFCO.PRFCESCA] ON [PREFCO] ([CPrefEScal])"},
+    {"CREATE INDEX [CDOCUM.CDOCAPUS] ON [CDOCUM] ([CDocuApUsu])"},
+    {"CREATE INDEX [CDOCUM.CDOCCOUS] ON [CDOCUM] ([CDocuCoUsu])"},
 };
 
 // Ends each line with a newline, the last one too, as the unattended run prints them. An empty log
@@ -99,6 +116,17 @@
     EXPECT_EQ(db.index_columns("PREFCO.PRFCESCA"), (Lines{"CPrefEScal"}));
     EXPECT_EQ(db.index_columns("CDOCUM.CDOCAPUS"), (Lines{"CDocuApUsu"}));
     EXPECT_EQ(db.index_columns("CDOCUM.CDOCCOUS"), (Lines{"CDocuCoUsu"}));
+  }
+
+  // The outcome of an unattended run that found some or all of its work done already.
+  void expect_completed(const testing_support::RunResult& run) {
+    EXPECT_EQ(run.status, desktop::status::kDone);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Looks only for the word of success and not for the exact log, because this is about the
+    // outcome and the state of the database.
+    EXPECT_NE(run.output.find("QVReorgOk\n"), std::string::npos);
+    expect_current_version();
+    EXPECT_FALSE(dir.exists("REORGPGM.GEN"));
   }
 
   // Declared first and so destroyed last: the directory holding the database and marker files
@@ -191,14 +219,29 @@
   // going through the steps again.
   dir.write("REORGPGM.GEN", "pending again\n");
   const auto run = testing_support::run_unattended();
-  EXPECT_EQ(run.status, desktop::status::kDone);
-  EXPECT_TRUE(dialogs.shown().empty());
-  // Looks only for the word of success and not for the exact log, because this test is about the
-  // outcome and the state of the database.
-  EXPECT_NE(run.output.find("QVReorgOk\n"), std::string::npos);
-  expect_current_version();
-  EXPECT_FALSE(dir.exists("REORGPGM.GEN"));
-}
+  expect_completed(run);
+}
+
+// The parameter is the number of entries of kReorganisationSteps done before the interruption.
+class ReorganiseInterrupted : public Reorganise, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReorganiseInterrupted, TheNextRunDoesWhatIsLeft) {
+  {
+    // In a block of its own, so that this connection is closed before the run opens the database.
+    SqliteCatalogue db((dir / "ulksql.db").string());
+    for (std::size_t step = 0; step < GetParam(); ++step)
+      for (const std::string& sql : kReorganisationSteps[step]) db.execute(sql);
+  }
+  expect_completed(testing_support::run_unattended());
+  // The interruption came before the marker files were handled, so this run has to do that too.
+  EXPECT_EQ(dir.read("REORGTBL.exp"), "reorganisation\n");
+  EXPECT_EQ(dir.read("REORGPGM.exp"), "pending\n");
+  EXPECT_FALSE(dir.exists("REORGTBL.QSD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, ReorganiseInterrupted,
+                         testing::Range<std::size_t>(1, kReorganisationSteps.size() + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(Reorganise, ADatabaseHeldByAnotherRunIsLeftAlone) {
   // Shortens the wait for the lock so that the refusal comes quickly.
